The random test of the file buffer always starts from an empty file opened with WRITE_PLUS, and it compares the bytes on disk with the model just once, after the close. Bytes that a file already held before it was opened for update, and bytes that should be on disk after a flush in the middle of a run, are not tested against the model. Please cover both situations with the same random mix, and keep the present run as it is. Any failing step should also say which run and which step it belongs to.

MixedTransfersMatchAModel is a good test with a narrow starting point. It seeds the generator with 27, starts with an empty model, opens the file with WRITE_PLUS and performs 400 random steps. The model is compared with readBytes(path) after file.close(), and at no earlier point. Every byte the buffer ever loads therefore comes from the same open file, and a missing write can only show up if a later step happens to run into it, or at the very end.

Two situations stay outside that. The first is updating a file that already has contents: with READ_PLUS the buffer must load bytes it never wrote and combine them with pending writes. The second is flush() between arbitrary transfers. A flush that leaves something behind, or that disturbs the position, would be hidden from this test today because it never calls flush().

The step logic is already right for both situations, since it depends only on the model and the position. I therefore don't want a second copy of the loop. I turn the body into a fixture member, mixTransfers, which takes the seed, the open mode, the starting model and a flush interval. Defined outside the class, it keeps the body at its present indentation, and because it returns void the ASSERT macros still work in it. A value-parameterised test would also do, but it would change the name of the existing test and need a parameter type for three short calls.

The existing run should keep its exact sequence. The obvious way to add flushing is an eleventh value for the random operation, but that would change which operations the gen() calls select for seed 27. A separate interval draws no random numbers. With an interval of 0 there is no flush, so MixedTransfersMatchAModel performs the same 400 steps on the same empty file as before.

With an interval of 7, the flush comes after steps 6, 13 and so on up to 398, which makes 57 checkpoints. At each one I require flush() to succeed, the bytes on disk to equal the model, and tell() to still give the model's position. Suppose a write made at step 3 is still pending at step 6 and the flush drops part of it. Today nothing looks at the disk at that point, and a later truncation could cut the damage away before the final comparison. With the checkpoint, the run stops at step 6 and prints both sizes.

I use seed 27 for the flushed run as well. Both runs then perform the same operations and differ only in the flushes, so a failure in the flushed run alone points at the flush.

For the existing file I write 300000 bytes and open it with READ_PLUS, passing the same bytes as the starting model. That is twice the longest single transfer of 150000. The difference is visible in a first read of 100 bytes at position 0. With the empty model the expected count is 0, whereas with 300000 bytes it is 100, and the bytes must be the values 0 to 99.

The fill pattern matters. A pattern such as i * 7 cast to char repeats every 256 bytes, so data taken from a place 65536 bytes away would look correct. Using i % 251 avoids that, because 251 is prime and no power of two is a multiple of it. One seed is also thin here: a truncation keeps a random part of the file, so the original bytes tend to disappear early in a run. I use three seeds and rewrite the file before each one, so that the early steps meet the old contents in three different orders.

With several runs sharing one loop, the messages need attention. At present only the two read checks print the step; a failed write, seek or truncation doesn't say where it happened. A SCOPED_TRACE at the top of the loop, naming the seed and the step, covers every assertion in the body, including the new checkpoint. The two hand-written step suffixes then repeat it, so I drop them while the conditions they belong to stay untouched.

I leave the append modes out of the mix, because writes there go to the end wherever the file was moved, and the model would need another rule for the position. The new expectations rest on what the File interface and the neighbouring tests already promise: flushed bytes are visible to others, and READ_PLUS keeps the contents. I also assume that flush() succeeds when nothing is pending, for example right after a read. That is probably so, but it is the one point to confirm when the flushed run is first executed.

@@ -18,18 +18,24 @@
   TempDir dir;
   std::string path = dir.file("data");
   SysString name = wide(path);
+
+  // Random reads, writes, seeks and truncations on the file opened in `mode`,
+  // which must then hold the bytes of `model`. Every read and the bytes on disk
+  // at the end match the model. With `flush_every` above 0 the file is also
+  // flushed each time that many steps are done, and the bytes on disk match
+  // there too; 0 never flushes.
+  void mixTransfers(uint32_t seed, File::MODE mode, std::string model, int flush_every);
 };
 
-// Random reads, writes, seeks and truncations over a file several windows
-// long; every read and the bytes on disk at the end match the model.
-TEST_F(FileBuffer, MixedTransfersMatchAModel) {
-  std::mt19937 gen(27);
-  std::string model;
+void FileBuffer::mixTransfers(uint32_t seed, File::MODE mode, std::string model,
+                              int flush_every) {
+  std::mt19937 gen(seed);
   int64_t position = 0;
   File file;
-  ASSERT_TRUE(file.open(name, File::WRITE_PLUS, File::BINARY));
+  ASSERT_TRUE(file.open(name, mode, File::BINARY));
   std::string chunk;
   for (int step = 0; step < 400; step++) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(step));
     const uint32_t op = gen() % 10;
     // Mostly small transfers, now and then one longer than a window.
     const size_t length = gen() % 8 == 0 ? 1 + gen() % 150000 : 1 + gen() % 300;
@@ -47,10 +53,9 @@
       const size_t expected = position >= static_cast<int64_t>(model.size())
                                   ? 0
                                   : std::min(length, model.size() - static_cast<size_t>(position));
-      ASSERT_EQ(n, static_cast<int32_t>(expected)) << "step " << step;
+      ASSERT_EQ(n, static_cast<int32_t>(expected));
       ASSERT_TRUE(expected == 0 || chunk.substr(0, expected) ==
-                                       model.substr(static_cast<size_t>(position), expected))
-          << "step " << step;
+                                       model.substr(static_cast<size_t>(position), expected));
       position += n;
       // The end of the file, once read, is sticky until the next seek.
       if (expected < length) {
@@ -71,9 +76,38 @@
       ASSERT_EQ(file.size(true), static_cast<int32_t>(length_kept));
       ASSERT_EQ(file.tell(), position);
     }
+    if (flush_every > 0 && (step + 1) % flush_every == 0) {
+      ASSERT_TRUE(file.flush());
+      const std::string on_disk = readBytes(path);
+      ASSERT_TRUE(on_disk == model) << on_disk.size() << " " << model.size();
+      ASSERT_EQ(file.tell(), position);
+    }
   }
   file.close();
   EXPECT_TRUE(readBytes(path) == model) << readBytes(path).size() << " " << model.size();
+}
+
+// A new file that grows to several windows, written out by the buffer alone.
+TEST_F(FileBuffer, MixedTransfersMatchAModel) {
+  mixTransfers(27, File::WRITE_PLUS, "", 0);
+}
+
+// The same steps with flushes between them: each one leaves the whole file on
+// disk and the position where it was.
+TEST_F(FileBuffer, MixedTransfersAreOnDiskAfterAFlush) {
+  mixTransfers(27, File::WRITE_PLUS, "", 7);
+}
+
+// A file that already holds bytes, opened for update: what the buffer did not
+// write itself is read and kept as well.
+TEST_F(FileBuffer, MixedTransfersUpdateAnExistingFile) {
+  std::string bytes(300000, '\0');
+  // A prime period: bytes from a place a power of two away differ.
+  for (size_t i = 0; i < bytes.size(); i++) bytes[i] = static_cast<char>(i % 251);
+  for (const uint32_t seed : {28u, 29u, 30u}) {
+    writeBytes(path, bytes);
+    mixTransfers(seed, File::READ_PLUS, bytes, 0);
+  }
 }
 
 // Writes go to the end of a file opened for appending, wherever it was moved.
